scan_float() does not report range errors consistently. Reading "1e-50" stores zero and sets errno to ERANGE, but the far smaller "1e-5000" also stores zero and leaves errno alone, as if a zero had been typed. The same happens with "1.0e-4932", and with a 19-digit number followed by "e4932", which silently becomes infinity. When a number with a nonzero digit has already turned into zero or infinity before the store, errno should be ERANGE. Stored values and return codes must stay as they are, and a typed zero, "+INF" or "+NAN" must still not count as a range error.

At present scan_float() has one source for ERANGE, the range_error flag that fp::store_scanned() returns. That function sees only an extended value. It reports a nonzero value below 2^-149 and a finite value from 2^128 up, but it accepts a zero as a zero and passes an infinity unchanged. Both answers are right for the store itself. The trouble is that value_of() can hand it a zero or an infinity that nobody typed.

There are two ways this happens. In finite_value(), an exponent below -kLargestDecimalExponent returns fp::load(0.0) directly. In power_of_ten_value(), a power above kLargestDecimalExponent is replaced by fp::infinity(), so the division gives zero and the multiplication gives infinity. An infinite operand with a finite nonzero one raises no fault, so neither case announces itself. A positive exponent beyond the limit does not have this problem, because fp::largest() is finite and the store reports it.

Take "1e-5000". The exponent is below -4932, so the value is zero, the store sees nothing wrong, and scan_float() returns 1 with errno untouched. "1.0e-4932" gets there by the other route: the mantissa is 10 with two digits and one digit before the point, so the scale is -4932 + 1 - 2 = -4933 and the divisor is infinite. "1e-4932" has scale -4932, keeps a tiny nonzero extended value, and does set ERANGE when stored. So a redundant trailing zero currently decides whether the error is reported. With the new check all three store zero and set ERANGE.

On the large side, consider a 1 followed by eighteen zeros and then "e4932". It has 19 digits before the point, of which 18 are kept, so the scale is 4932 + 19 - 18 = 4933. The product with infinity is infinity, which the store passes on without a range error. After the change the float is still infinity and the result is still 1, but errno becomes ERANGE.

I want to make the decision in scan_float(), the one place that has both the Scanned and the extended value. The Scanned tells whether the text was a finite number with a significant digit, and the extended value tells whether it has become zero or infinity. A small helper, left_range(), combines the two, and its answer is joined with stored.range_error. Returning a flag from value_of() would change a signature that the internal header declares. Comparing the exponent and scale with the limits again would duplicate the tests in finite_value() and could drift away from them.

The check has to look at the extended value and not at the stored float. Under the software arithmetic the store deliberately turns values below 2^-126 into zero, and its own rule calls that a range error only below 2^-149. "1e-40" is such a value. Testing stored.value for zero would change that rule for it, while the extended value is plainly nonzero and leaves the decision with the store.

Some inputs must stay out. "0e-9999" has digits equal to 0, so it is an exact zero, and the helper returns false before looking at the value. A signed "INF" or "NAN" has a kind other than finite and is excluded in the same way. A minus sign needs no special handling, since x87::is_zero() and x87::is_infinite() ignore the sign bit. errno is still never cleared, and the target is still written after a range error, so callers that ignore errno get the same floats and results as before.

Tests should start with errno at 0 and check the stored value, the return code and errno together for "1e-5000", "1.0e-4932", "-1e-5000" and the 19-digit case. They should also show that "0e-9999", "+INF" and "-NAN" leave errno at 0. Any existing expectation that errno stays clear for such an underflow still has to be checked, because it would pin the very inconsistency. The public header explains ERANGE through the store's range error; that remains true, though it could later mention these cases as well.

@@ -2,8 +2,11 @@
  * Turns the characters of one typed number into a float in stages. scan() consumes the text and
  * leaves sign, digits and counts in a Scanned, which is all that value_of() sees; the stream is
  * not touched again. value_of() joins digits and power of ten with a single fp multiplication or
- * division, and scan_float() narrows and stores the outcome only when scan() reports 1. The stream
- * is the only state kept between calls, so successive reads continue where the last one stopped.
+ * division, and scan_float() narrows and stores the outcome only when scan() reports 1. It sets
+ * errno to ERANGE when the store reports a range error, and also when a number with a significant
+ * digit has already become zero or infinity in value_of(): the store cannot tell these from a
+ * typed zero or a typed "INF". The stream is the only state kept between calls, so successive
+ * reads continue where the last one stopped.
  */
 #include "reader.h"
 
@@ -90,6 +93,8 @@
 }
 
 fp::ext power_of_ten_value(int k) {
+  // This infinity causes no fault: a division by it gives zero and a multiplication infinity, and
+  // the store takes both as exact. left_range() recognises them.
   if (k > kLargestDecimalExponent) return fp::infinity();
   PowerOfTen power = power_of_ten(k);
   return fp::make(power.significand, power.exponent2);
@@ -99,6 +104,8 @@
   // Must precede the exponent tests, or "0e9999" would become the largest value instead of zero.
   if (number.digits == 0) return fp::load(0.0);
   if (number.exponent > kLargestDecimalExponent) return fp::largest();
+  // The store reports the largest value as a range error by itself, but not this zero; that is
+  // left to left_range().
   if (number.exponent < -kLargestDecimalExponent) return fp::load(0.0);
   // For "0.00125" M is 125 with 3 digits, so the scale is 0 - 2 - 3 = -5 and the value 125 / 10^5.
   int scale = number.exponent + number.before_point - number.digits;
@@ -106,6 +113,16 @@
   if (scale == 0) return m;
   if (scale > 0) return fp::mul(m, power_of_ten_value(scale));
   return fp::div(m, power_of_ten_value(-scale));
+}
+
+// Whether `value`, formed from `number`, is a zero or an infinity that the text did not ask for.
+// The extended value is tested, not the stored float: what becomes of a nonzero finite value is
+// for the store to judge, and the software arithmetic stores some of them as zero without a range
+// error.
+bool left_range(const Scanned& number, fp::ext value) {
+  // "INF" and "NAN" are stored as typed, and "0e-9999" is exactly zero.
+  if (number.kind != Scanned::Kind::finite || number.digits == 0) return false;
+  return x87::is_zero(value) || x87::is_infinite(value);
 }
 
 }  // namespace
@@ -188,9 +205,12 @@
 int scan_float(InStream& in, float* target) {
   Scanned number = scan(in);
   if (number.result != 1) return number.result;
-  fp::Narrowed stored = fp::store_scanned(value_of(number));
+  fp::ext value = value_of(number);
+  fp::Narrowed stored = fp::store_scanned(value);
+  // The store judges only the value it is given; "1e-5000" reaches it as a plain zero.
+  bool range_error = stored.range_error || left_range(number, value);
   // A range error still stores the value and returns 1; errno is never cleared here.
-  if (stored.range_error) errno = ERANGE;
+  if (range_error) errno = ERANGE;
   *target = stored.value;
   return 1;
 }
